The floor in the renderer benchmark keeps its own copy of the game's image file names, so an image the game newly draws is silently replayed as an empty 0 by 0 entry until someone extends that copy. Its surface-to-texture steps are also written out twice, for images and for texts. Both duplications should go, with the same calls replayed as today.

The floor only means something if it replays the same drawing work as the game's frame. Today its constructor loads textures from a local array, `names`, with seven file names typed in by hand. The comment beside it admits the weakness: a new image has to join the list, because a name that is not found yields an entry of size 0 by 0. If that is forgotten nothing fails, but the floor copies less than the game does and the ratio between the two looks worse than it is.

The game already has this list. `sr::kImageFiles` in `shared/images.h` holds the seven pictures the game loads, with the same names in the same order as `names`. `stage/stage_draw.h` includes that header, so I can loop over the table without a new include. I considered keeping the array and checking its length against the table, but that would still leave two lists to maintain. Suppose the game gains an eighth picture, `kumo.png`, 64 by 32 pixels. With the present array its name is missing, so its replayed rectangle is 0 by 0. With the table, the loop loads it and stores its texture with width 64 and height 32. For an existing name such as `dai.png`, the path and the key under which the texture is stored are the same as before.

The second duplication is the handling of surfaces. The image loop and the text branch both create a texture from a surface, copy its width and height, and free it. The order matters, since the size has to be read before `SDL_FreeSurface`. I want that rule stated once, in a member function of `Floor` that takes over the surface and returns a `Texture`. It has to be a member because it needs `renderer`, and it has to come after the `Texture` struct because it names that type as its return type. The constructor can still call it, since member function bodies see the whole class, and `renderer` is already set when the loop starts.

The two copies differ in one way: images get `SDL_BLENDMODE_BLEND` set explicitly and texts do not. I keep that call in the image loop rather than moving it into the shared function, so a text keeps whatever blend mode SDL gives its texture. A text whose surface measures 72 by 16 gives a texture entry of 72 by 16 both before and after, and its surface is freed once in both cases. A surface that fails to load is not handled any differently: its width is still read without a check.

No benchmark name or argument is affected, and the texts are still rendered while the calls are being prepared. There is no separate test to write for this, since the file is itself a benchmark. A useful check is to build it and run the play and menu floors, confirming that they start and that their figures stay in the same range as before.

@@ -73,19 +73,13 @@
     surface = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 32, SDL_PIXELFORMAT_ARGB8888);
     renderer = SDL_CreateSoftwareRenderer(surface);
     font = TTF_OpenFont(BENCH_FONT, 16);
-    const char* names[] = {"hito.png", "kusa.png", "dai.png",           "ti.png",
-                           "ana.png",  "toge.png", "もじすくろーる.png"};
-    for (const char* name : names) {
-      // Textures are kept under the bare file name, the key Calls looks them up by. An image newly
-      // drawn by a frame has to join the list above, as a name not found there yields an empty
-      // entry of size 0 by 0.
-      SDL_Surface* image = IMG_Load((std::string(BENCH_ASSETS_DIR) + "/" + name).c_str());
-      SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, image);
-      SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-      // The size is copied while the surface still exists; the texture stays usable after the
-      // surface is freed.
-      textures[name] = {texture, image->w, image->h};
-      SDL_FreeSurface(image);
+    // The game's own list of files, so an image it newly loads is found here too. Textures are
+    // kept under the bare file name, the key Calls looks them up by.
+    for (const sr::ImageFile& file : sr::kImageFiles) {
+      const Texture texture =
+          TakeSurface(IMG_Load((std::string(BENCH_ASSETS_DIR) + "/" + file.name).c_str()));
+      SDL_SetTextureBlendMode(texture.texture, SDL_BLENDMODE_BLEND);
+      textures[file.name] = texture;
     }
   }
 
@@ -93,6 +87,15 @@
     SDL_Texture* texture;
     int w, h;
   };
+
+  // Makes a texture of the surface and frees the surface. The size is copied while the surface
+  // still exists; the texture stays usable after the surface is freed.
+  Texture TakeSurface(SDL_Surface* source) {
+    const Texture texture{SDL_CreateTextureFromSurface(renderer, source), source->w, source->h};
+    SDL_FreeSurface(source);
+    return texture;
+  }
+
   // One replayed call. A box uses the rectangle and colour and leaves the texture empty; images
   // and texts use the texture and rectangle, a text's colour being already in its pixels.
   struct Call {
@@ -127,9 +130,7 @@
       } else {
         // Texts are rendered here once, before timing, so the floor pays for copying a finished
         // texture and not for drawing glyphs.
-        SDL_Surface* text = TTF_RenderUTF8_Solid(font, c.text.c_str(), color);
-        Texture t{SDL_CreateTextureFromSurface(renderer, text), text->w, text->h};
-        SDL_FreeSurface(text);
+        const Texture t = TakeSurface(TTF_RenderUTF8_Solid(font, c.text.c_str(), color));
         calls.push_back({t, {c.x, c.y, t.w, t.h}, color, false});
       }
     }
